The update control's tests describe a package in two different ways. The tests that download it also each repeat the same packing, signing and HTTPS server set-up. When an assertion fails midway in one of them, `W32_CA_FILE` stays set for later tests.

I want a package to be described the same way whether it is staged or served, and the CA setting to end with the test that made it.

With that in place, please also cover two sequences that have no case today: a server that has neither file at first, and a newer update that follows an installed one.

The tests need an update package in two situations. Some put it straight into `UpdateFile` through `Stage`, and two of them serve it over HTTPS so that the real updater fetches it. The package is the same kind of thing in both situations: a zip, plus a signed description that lists version, digests, file count, names and paths. The present code builds it differently each time.

`Stage` takes the packed entries in one vector and their target paths in another, and joins them by index. It writes `fileTotal` from `paths.size()` and reads `entries[i].first` inside a loop over `paths`. The two download tests do not use it. They write `fileTotal`, `fileName_1`, `filePath_1` and so on as literals, next to a separate `MakeZip` call that repeats the names.

The parallel vectors are easy to get wrong. If I pass the entries `a.so` and `b.so` but only the path `a.so`, the present `Stage` packs two files and signs a description whose `fileTotal` is "1", so the second file is silently left out of the list. With one entry and two paths, the loop reads `entries[1]`, which is past the end of the vector. With one record per file that holds name, path and bytes, neither mismatch can be written down.

So I introduce `PackedFile` and a free function `PackUpdate`, which packs the files and returns the signed description. For the linked-folder case, the file that used to be `{"b.so", "new b"}` in one list and `lib\\b.so` in the other becomes `{"b.so", "lib\\b.so", "new b"}`. Its description still carries `fileTotal` "2", `fileName_2` "b.so" and `filePath_2` "lib\\b.so", so the installer gets the same input as before. `PackUpdate` returns an empty string when packing fails, and `Stage` asserts on that, which preserves the fatal check on `MakeZip`.

The second problem is the server set-up. Both download tests build the TLS options, create the CA file path, start the server, call `setenv` for `W32_CA_FILE` and register the responses. Each then calls `unsetenv` as its last statement. Several `ASSERT_TRUE` checks stand between the two calls, and a failed one returns from the test body at once. The variable then still names the CA of a server that is gone, and any later test in the same process inherits it.

A small class whose destructor calls `unsetenv` settles this, because leaving the scope runs it on every return path. I name it `PackageServer`. It owns the options, the `HttpSimServer`, the description and the package bytes. Its constructor can only use `EXPECT_FALSE` for the empty description, since a fatal gtest assertion needs a void function. A packing failure there still fails the test, although the body goes on.

The other option is a derived fixture with the server in `SetUp` and the clean-up in `TearDown`. I decide against it for two reasons. It would move the existing cases to another suite name, which anyone filtering by name would notice. It would also start the server before the test has said which version and files it wants. A local object leaves the test names alone and lets each test choose its package where the reader sees it.

The server needs two controls for the scenarios: `Remove`, which makes one path answer 404, and `ServeAll`, which puts both files up. The missing-package test already swaps the response for `/Update.zip` halfway through, so replacing a path's response on a running server is an established use. `Urls` gives the two addresses in the order that `VM_SetDownloadUrl` gets them now, description first and package second.

The sequence "start, wait for the updater to go, check the flag" also repeats. I put it in two fixture methods. `Download` expects 2 from `VM_StartUpdate` and waits for `updateFileFlag` "1". `Install` expects 1, waits for the result and then expects `endFlag` "1". An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a time-out would no longer stop the test as it does today.

The whole-cycle test keeps its comparisons of the downloaded description and package with what was served. It gains one check that the shared server makes cheap. I note the number of recorded requests before the install and expect the same number afterwards. According to `run_update.h`, an install run checks, unpacks, backs up and replaces files, and only a download run fetches, so the count must not move.

The first new case has a server that answers 404 for both files. `run_update.h` says that a failed download leaves the flags unchanged, so after the updater is gone `updateFileFlag` should still read "2". Neither file should be in `UpdateFile`, and `a.so` should still read "old a". Once the server has both files, the next call should answer 2 again, and the following one should install "new a". I remove both files rather than the description alone, because whether the updater goes on to request the package after a failed description is its own affair and still has to be checked there.

The second new case follows an installed update with a newer one. The replay test checks that 3.3 and 3.2.9 are refused after 3.3, but that alone would also pass if nothing could ever be installed after the first update. So I stage 3.3, install it and take its event. Then I serve 3.4 with "newer a", download it and install it.

The backup is the interesting part of that case. After the second install, `UpdateBackFile/a.so` must hold "new a", the content just before 3.4, and not the "old a" that the first install saved. `VM_DoFileBack` must then bring back "new a". The event from the first install has to be taken before the second starts, because `WaitForResult` treats any `endFlag` other than "0" as a result, and a leftover "1" would satisfy it too early.

I leave exact request counts for a download alone. How many requests the updater makes per file is probably one, but nothing promises it, and a test should not pin it by accident. In the 404 case I only expect that the server was asked at all, which shows that the missing files come from its answers and not from an updater that never reached it.

@@ -53,6 +53,32 @@
   update::ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   update::ScHandle svc(OpenServiceW(scm.get(), L"VM_OCX_Update", SERVICE_ALL_ACCESS));
   return !svc.get() && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// One file of an update package: its name in Update.zip, its place under
+// the client folder and its bytes.
+struct PackedFile {
+  std::string name;
+  std::string path;
+  std::string bytes;
+};
+
+// Packs `files` at the host path `zip` and gives the description that lists
+// them in order, signed with `key`; empty when packing fails.
+std::string PackUpdate(const std::string& zip, const update_test::KeyPair& key,
+                       const std::string& version, const std::vector<PackedFile>& files) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const PackedFile& file : files) entries.emplace_back(file.name, file.bytes);
+  if (!update_test::MakeZip(zip, entries)) return "";
+  update_test::Entries description = {{"version", version},
+                                      {"md5", update::Md5OfFile(zip)},
+                                      {"sha256", update::Sha256OfFile(zip)},
+                                      {"fileTotal", std::to_string(files.size())}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    description.emplace_back("fileName_" + std::to_string(i + 1), files[i].name);
+    description.emplace_back("filePath_" + std::to_string(i + 1), files[i].path);
+  }
+  return update_test::SignedDescription(description, key);
 }
 
 class UpdateControl : public ::testing::Test {
@@ -155,23 +181,26 @@
     Config("0", key.publicBase64);
     return key;
   }
-  // A downloaded update in UpdateFile: `entries` packed, listed in order
-  // at `paths`, signed with `key`.
+  // A downloaded update in UpdateFile: `files` packed and listed in order,
+  // signed with `key`.
   void Stage(const update_test::KeyPair& key, const std::string& version,
-             const std::vector<std::pair<std::string, std::string>>& entries,
-             const std::vector<std::string>& paths) {
+             const std::vector<PackedFile>& files) {
     mkdir((host_ + "/UpdateFile").c_str(), 0755);
-    std::string zip = host_ + "/UpdateFile/Update.zip";
-    ASSERT_TRUE(update_test::MakeZip(zip, entries));
-    update_test::Entries description = {{"version", version},
-                                        {"md5", update::Md5OfFile(zip)},
-                                        {"sha256", update::Sha256OfFile(zip)},
-                                        {"fileTotal", std::to_string(paths.size())}};
-    for (size_t i = 0; i < paths.size(); ++i) {
-      description.emplace_back("fileName_" + std::to_string(i + 1), entries[i].first);
-      description.emplace_back("filePath_" + std::to_string(i + 1), paths[i]);
-    }
-    WriteFile(host_ + "/UpdateFile/UpdateInfo.xml", update_test::SignedDescription(description, key));
+    std::string description = PackUpdate(host_ + "/UpdateFile/Update.zip", key, version, files);
+    ASSERT_FALSE(description.empty());
+    WriteFile(host_ + "/UpdateFile/UpdateInfo.xml", description);
+  }
+  // With nothing staged: VM_StartUpdate has the updater download the
+  // package and ask for the install.
+  void Download(IDispatch* d) {
+    EXPECT_EQ(CallLong(d, L"VM_StartUpdate"), 2);
+    ASSERT_TRUE(ck_test::WaitFor([&] { return UpdaterGone() && Flag("updateFileFlag") == "1"; }, 20000));
+  }
+  // With a good package staged: VM_StartUpdate has the updater install it.
+  void Install(IDispatch* d) {
+    EXPECT_EQ(CallLong(d, L"VM_StartUpdate"), 1);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(Flag("endFlag"), "1");
   }
   // Waits for the updater to report and remove its service entry.
   bool WaitForResult() {
@@ -186,6 +215,62 @@
   script.body = std::move(body);
   return script;
 }
+
+ck_sim::HttpResponseScript NotFound() {
+  ck_sim::HttpResponseScript script;
+  script.status = 404;
+  script.reason = "Not Found";
+  return script;
+}
+
+// Serves one update package over HTTPS. While it lives, W32_CA_FILE names
+// its test CA; the updater inherits that.
+class PackageServer {
+ public:
+  PackageServer(const update_test::KeyPair& key, const std::string& version,
+                const std::vector<PackedFile>& files)
+      : options_(TlsOptions()), server_(options_) {
+    std::string zip = ck_test::MakeTempDir("package") + "/Update.zip";
+    description_ = PackUpdate(zip, key, version, files);
+    EXPECT_FALSE(description_.empty());
+    package_ = ReadFile(zip);
+    setenv("W32_CA_FILE", options_.caFile.c_str(), 1);
+    ServeAll();
+  }
+  ~PackageServer() { unsetenv("W32_CA_FILE"); }
+  PackageServer(const PackageServer&) = delete;
+  PackageServer& operator=(const PackageServer&) = delete;
+
+  void ServeAll() {
+    server_.SetPathResponse("/UpdateInfo.xml", Ok(description_));
+    server_.SetPathResponse("/Update.zip", Ok(package_));
+  }
+  // Answers 404 for `path` until the next ServeAll.
+  void Remove(const std::string& path) { server_.SetPathResponse(path, NotFound()); }
+
+  // The addresses in the order VM_SetDownloadUrl takes them.
+  std::vector<std::wstring> Urls() const {
+    return {w32::Utf8ToWide(server_.Url("/UpdateInfo.xml")),
+            w32::Utf8ToWide(server_.Url("/Update.zip"))};
+  }
+  // How many requests have come in so far.
+  size_t Asked() const { return server_.Requests().size(); }
+  const std::string& description() const { return description_; }
+  const std::string& package() const { return package_; }
+
+ private:
+  static ck_sim::HttpSimServer::Options TlsOptions() {
+    ck_sim::HttpSimServer::Options options;
+    options.tls = true;
+    options.caFile = ck_test::MakeTempDir("ca") + "/ca.pem";
+    return options;
+  }
+
+  ck_sim::HttpSimServer::Options options_;
+  ck_sim::HttpSimServer server_;
+  std::string description_;
+  std::string package_;
+};
 
 TEST_F(UpdateControl, MethodsThroughDispatch) {
   w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
@@ -271,40 +356,27 @@
   WriteFile(host_ + "/a.so", "old a");
   WriteFile(host_ + "/lib/b.so", "old b");
 
-  std::string zip = ck_test::MakeTempDir("package") + "/Update.zip";
-  ASSERT_TRUE(update_test::MakeZip(zip, {{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}}));
-  std::string description = update_test::SignedDescription(
-      {{"version", "3.3"}, {"md5", update::Md5OfFile(zip)}, {"sha256", update::Sha256OfFile(zip)},
-       {"fileTotal", "3"}, {"fileName_1", "a.so"}, {"filePath_1", "a.so"},
-       {"fileName_2", "b.so"}, {"filePath_2", "lib\\b.so"},
-       {"fileName_3", "c.so"}, {"filePath_3", "added\\c.so"}},
-      key);
-  ck_sim::HttpSimServer::Options options;
-  options.tls = true;
-  options.caFile = ck_test::MakeTempDir("ca") + "/ca.pem";
-  ck_sim::HttpSimServer server(options);
-  setenv("W32_CA_FILE", options.caFile.c_str(), 1);  // the updater inherits it
-  server.SetPathResponse("/UpdateInfo.xml", Ok(description));
-  server.SetPathResponse("/Update.zip", Ok(ReadFile(zip)));
-
-  w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
-  ASSERT_TRUE(ctrl);
-  EXPECT_EQ(SetUrls(ctrl.Get(), {w32::Utf8ToWide(server.Url("/UpdateInfo.xml")),
-                                 w32::Utf8ToWide(server.Url("/Update.zip"))}, 2), 0);
+  PackageServer server(key, "3.3", {{"a.so", "a.so", "new a"},
+                                    {"b.so", "lib\\b.so", "new b"},
+                                    {"c.so", "added\\c.so", "new c"}});
+
+  w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(SetUrls(ctrl.Get(), server.Urls(), 2), 0);
 
   // Nothing staged yet: the updater downloads, asks for the install and
   // removes its service entry.
-  EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 2);
-  ASSERT_TRUE(ck_test::WaitFor([&] { return UpdaterGone() && Flag("updateFileFlag") == "1"; }, 20000));
-  EXPECT_EQ(ReadFile(host_ + "/UpdateFile/UpdateInfo.xml"), description);
-  EXPECT_EQ(ReadFile(host_ + "/UpdateFile/Update.zip"), ReadFile(zip));
+  ASSERT_NO_FATAL_FAILURE(Download(ctrl.Get()));
+  EXPECT_EQ(ReadFile(host_ + "/UpdateFile/UpdateInfo.xml"), server.description());
+  EXPECT_EQ(ReadFile(host_ + "/UpdateFile/Update.zip"), server.package());
   EXPECT_EQ(Flag("endFlag"), "0");
 
   // Staged and checked: the old backup tree goes, the updater installs.
   mkdir((host_ + "/UpdateBackFile").c_str(), 0755);
   WriteFile(host_ + "/UpdateBackFile/stale.so", "from an earlier update");
-  EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 1);
-  ASSERT_TRUE(ck_test::WaitFor([&] { return UpdaterGone() && Flag("endFlag") == "1"; }, 20000));
+  size_t asked = server.Asked();
+  ASSERT_NO_FATAL_FAILURE(Install(ctrl.Get()));
+  EXPECT_EQ(server.Asked(), asked);  // installed from what was downloaded
   EXPECT_EQ(ReadFile(host_ + "/a.so"), "new a");
   EXPECT_EQ(ReadFile(host_ + "/lib/b.so"), "new b");
   EXPECT_EQ(ReadFile(host_ + "/added/c.so"), "new c");
@@ -322,7 +394,6 @@
   EXPECT_EQ(ReadFile(host_ + "/a.so"), "old a");
   EXPECT_EQ(ReadFile(host_ + "/lib/b.so"), "old b");
   EXPECT_FALSE(update_test::Exists(host_ + "/UpdateBackFile"));
-  unsetenv("W32_CA_FILE");
 }
 
 // The same signed package again, or an older one, is refused once it was
@@ -334,7 +405,7 @@
   WriteFile(host_ + "/a.so", "old a");
   w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
   ASSERT_TRUE(ctrl);
-  Stage(key, "3.3", {{"a.so", "new a"}}, {"a.so"});
+  Stage(key, "3.3", {{"a.so", "a.so", "new a"}});
   EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 1);
   ASSERT_TRUE(WaitForResult());
   ExpectDetectFires(ctrl.Get(), 0);
@@ -343,7 +414,7 @@
 
   WriteFile(host_ + "/a.so", "changed here");
   for (const char* version : {"3.3", "3.2.9"}) {
-    Stage(key, version, {{"a.so", "replayed a"}}, {"a.so"});
+    Stage(key, version, {{"a.so", "a.so", "replayed a"}});
     EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 0) << version;
     EXPECT_EQ(ReadFile(host_ + "/a.so"), "changed here") << version;
     EXPECT_EQ(ReadFile(host_ + "/UpdateBackFile/a.so"), "old a") << version;
@@ -358,27 +429,12 @@
 // again, and the update then goes through.
 TEST_F(UpdateControl, AMissingPackageIsDownloadedAgain) {
   update_test::KeyPair key = InstallUpdater();
-  std::string zip = ck_test::MakeTempDir("package") + "/Update.zip";
-  ASSERT_TRUE(update_test::MakeZip(zip, {{"a.so", "new a"}}));
-  std::string description = update_test::SignedDescription(
-      {{"version", "3.3"}, {"md5", update::Md5OfFile(zip)}, {"sha256", update::Sha256OfFile(zip)},
-       {"fileTotal", "1"}, {"fileName_1", "a.so"}, {"filePath_1", "a.so"}},
-      key);
-  ck_sim::HttpSimServer::Options options;
-  options.tls = true;
-  options.caFile = ck_test::MakeTempDir("ca") + "/ca.pem";
-  ck_sim::HttpSimServer server(options);
-  setenv("W32_CA_FILE", options.caFile.c_str(), 1);  // the updater inherits it
-  server.SetPathResponse("/UpdateInfo.xml", Ok(description));
-  ck_sim::HttpResponseScript missing;
-  missing.status = 404;
-  missing.reason = "Not Found";
-  server.SetPathResponse("/Update.zip", missing);
-
-  w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
-  ASSERT_TRUE(ctrl);
-  EXPECT_EQ(SetUrls(ctrl.Get(), {w32::Utf8ToWide(server.Url("/UpdateInfo.xml")),
-                                 w32::Utf8ToWide(server.Url("/Update.zip"))}, 2), 0);
+  PackageServer server(key, "3.3", {{"a.so", "a.so", "new a"}});
+  server.Remove("/Update.zip");
+
+  w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(SetUrls(ctrl.Get(), server.Urls(), 2), 0);
   EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 2);
   ASSERT_TRUE(ck_test::WaitFor(UpdaterGone, 20000));
   EXPECT_TRUE(update_test::Exists(host_ + "/UpdateFile/UpdateInfo.xml"));
@@ -387,14 +443,60 @@
   EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 0);
   EXPECT_FALSE(update_test::Exists(host_ + "/UpdateFile/UpdateInfo.xml"));
 
-  server.SetPathResponse("/Update.zip", Ok(ReadFile(zip)));
+  server.ServeAll();
+  ASSERT_NO_FATAL_FAILURE(Download(ctrl.Get()));
+  ASSERT_NO_FATAL_FAILURE(Install(ctrl.Get()));
+  EXPECT_EQ(ReadFile(host_ + "/a.so"), "new a");
+}
+
+// A server that has neither file yet: nothing is staged and the flag still
+// asks for the download, so the next call tries again.
+TEST_F(UpdateControl, AFailedDownloadIsTriedAgain) {
+  update_test::KeyPair key = InstallUpdater();
+  WriteFile(host_ + "/a.so", "old a");
+  PackageServer server(key, "3.3", {{"a.so", "a.so", "new a"}});
+  server.Remove("/UpdateInfo.xml");
+  server.Remove("/Update.zip");
+
+  w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
+  ASSERT_TRUE(ctrl);
+  EXPECT_EQ(SetUrls(ctrl.Get(), server.Urls(), 2), 0);
   EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 2);
-  ASSERT_TRUE(ck_test::WaitFor([&] { return UpdaterGone() && Flag("updateFileFlag") == "1"; }, 20000));
-  EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 1);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(Flag("endFlag"), "1");
-  EXPECT_EQ(ReadFile(host_ + "/a.so"), "new a");
-  unsetenv("W32_CA_FILE");
+  ASSERT_TRUE(ck_test::WaitFor(UpdaterGone, 20000));
+  EXPECT_GT(server.Asked(), 0u);
+  EXPECT_EQ(Flag("updateFileFlag"), "2");
+  EXPECT_FALSE(update_test::Exists(host_ + "/UpdateFile/UpdateInfo.xml"));
+  EXPECT_FALSE(update_test::Exists(host_ + "/UpdateFile/Update.zip"));
+  EXPECT_EQ(ReadFile(host_ + "/a.so"), "old a");
+
+  server.ServeAll();
+  ASSERT_NO_FATAL_FAILURE(Download(ctrl.Get()));
+  ASSERT_NO_FATAL_FAILURE(Install(ctrl.Get()));
+  EXPECT_EQ(ReadFile(host_ + "/a.so"), "new a");
+}
+
+// A newer update after an installed one goes through, and its backups are
+// of the files as the update before left them.
+TEST_F(UpdateControl, ANewerUpdateFollowsAnInstalledOne) {
+  update_test::KeyPair key = InstallUpdater();
+  WriteFile(host_ + "/a.so", "old a");
+  w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
+  ASSERT_TRUE(ctrl);
+  Stage(key, "3.3", {{"a.so", "a.so", "new a"}});
+  ASSERT_NO_FATAL_FAILURE(Install(ctrl.Get()));
+  ExpectDetectFires(ctrl.Get(), 0);  // takes endFlag before the next update
+  EXPECT_EQ(ReadFile(host_ + "/UpdateBackFile/a.so"), "old a");
+
+  PackageServer server(key, "3.4", {{"a.so", "a.so", "newer a"}});
+  EXPECT_EQ(SetUrls(ctrl.Get(), server.Urls(), 2), 0);
+  ASSERT_NO_FATAL_FAILURE(Download(ctrl.Get()));
+  EXPECT_EQ(ReadFile(host_ + "/a.so"), "new a");
+  ASSERT_NO_FATAL_FAILURE(Install(ctrl.Get()));
+  EXPECT_EQ(ReadFile(host_ + "/a.so"), "newer a");
+  EXPECT_EQ(ReadFile(host_ + "/UpdateBackFile/a.so"), "new a");
+
+  EXPECT_EQ(CallLong(ctrl.Get(), L"VM_DoFileBack"), 0);
+  EXPECT_EQ(ReadFile(host_ + "/a.so"), "new a");
 }
 
 // A folder of the client folder that is a link to elsewhere is not written
@@ -405,7 +507,7 @@
   WriteFile(outside + "/b.so", "outside b");
   ASSERT_EQ(symlink(outside.c_str(), (host_ + "/lib").c_str()), 0);
   WriteFile(host_ + "/a.so", "old a");
-  Stage(key, "3.3", {{"a.so", "new a"}, {"b.so", "new b"}}, {"a.so", "lib\\b.so"});
+  Stage(key, "3.3", {{"a.so", "a.so", "new a"}, {"b.so", "lib\\b.so", "new b"}});
   w32::ComPtr<IDispatch> ctrl = ck_test::Create<IDispatch>(CLSID_VelmoraUpdate);
   ASSERT_TRUE(ctrl);
   EXPECT_EQ(CallLong(ctrl.Get(), L"VM_StartUpdate"), 1);
@@ -443,8 +545,9 @@
     mkdir((host_ + "/lib").c_str(), 0755);
     WriteFile(host_ + "/a.so", "old a");
     WriteFile(host_ + "/lib/b.so", "old b");
-    Stage(key, "3.3", {{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}},
-          {"a.so", "lib\\b.so", "added\\c.so"});
+    Stage(key, "3.3", {{"a.so", "a.so", "new a"},
+                       {"b.so", "lib\\b.so", "new b"},
+                       {"c.so", "added\\c.so", "new c"}});
     Config("0", key.publicBase64, "1");  // an install was asked for
     KillUpdaterAfterTheFirstFile(host_);
     ASSERT_EQ(ReadFile(host_ + "/a.so"), "new a");
